When one of the compiled-in message texts is broken JSON or not a JSON object, its translations vanish without a word. Say on stderr which text was dropped and why, so a maintainer can find the bad one. The remaining texts must still load.

build_table parses each text from message_texts() with exceptions off, so broken JSON comes back as a discarded value. The is_object() check then skips that value, and also skips well-formed JSON of another type, such as an array. Skipping is right, because one bad text should not cost the others. However, it happens silently: the translations in that text are simply absent from the table, and nothing connects their absence to the text that caused it. The check in the message tests that a key has an entry would probably list many missing keys without naming the cause.

I keep the skip and report it at the point where it is decided, since only there are the text, its place in the sequence and the parse result all at hand. Parsing with exceptions on would give a more detailed error, but it would give up the deliberate no-throw parse, and an uncaught exception would stop the whole table from loading. The position in message_texts(), the byte count and the reason are enough to find the text. The report goes to stderr, because the command-line program probably uses stdout for its results.

Suppose there are two texts and the second is {"Save": {"pl": "Zapisz"} with its last brace missing. Today the loop drops it and prints nothing. With the change it is still dropped, and stderr gets "l10n: message text 2 of 2 dropped (25 bytes): broken JSON". If the first text were [] instead, the line would read "l10n: message text 1 of 2 dropped (2 bytes): JSON array, not an object". The two reasons stay apart because is_discarded() is true only for the failed parse.

Texts that parse to objects print nothing and merge as before, with the later entry still winning for a repeated key. An empty text counts as broken JSON with 0 bytes. The position has to advance for dropped texts too, otherwise a second bad text would be misnumbered. A test worth having would capture stderr while the table is first built and expect no such line for the texts that ship.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
@@ -23,13 +24,27 @@
 
 std::atomic<Lang::Value> g_lang{Lang::English};
 
+// Names on stderr a message text that gives no entries, and the reason. The position counts from 1
+// in the order of message_texts().
+void report_dropped_text(std::size_t position, std::string_view text, const nlohmann::json& part) {
+  std::string reason =
+      part.is_discarded() ? "broken JSON" : std::string("JSON ") + part.type_name() + ", not an object";
+  std::fprintf(stderr, "l10n: message text %zu of %zu dropped (%zu bytes): %s\n", position,
+               message_texts().size(), text.size(), reason.c_str());
+}
+
 nlohmann::json build_table() {
   nlohmann::json table = nlohmann::json::object();
+  std::size_t position = 0;
   for (std::string_view text : message_texts()) {
+    ++position;
     // With exceptions off, broken JSON comes back as a discarded value, which is not an object, so
-    // the next line drops that text and the rest still load.
+    // that text is reported and dropped below and the rest still load.
     nlohmann::json part = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!part.is_object()) continue;
+    if (!part.is_object()) {
+      report_dropped_text(position, text, part);
+      continue;
+    }
     // A key that occurs in two texts keeps the later entry whole; the languages of the two are not
     // merged.
     for (auto& [key, value] : part.items()) table[key] = value;
